The update card gallery draws its three card states in one language per run. A reviewer who wants to see whether the texts fit in every UI language has to run the tool eight times and compare eight separate files.

Please let the language argument also be the word `all`. The output should then be a single picture with one row of the three states per UI language, in the order of the language numbers, each row marked with its language code. The usage text should mention the new word. A run with a language number, or without one, should give the same picture as today.

Today `writePictures` stores `args.language` in `currentLanguage` once, prepares the cards and paints them into a sheet that is three card areas wide and exactly one card area high. With the `around` rectangle of 640 by 400 this gives a picture of 1920 by 400 pixels. One run therefore always means one language, and the usage string in `main` offers nothing else. The gallery exists so that somebody can look at the card, and the thing that varies most between languages is how long the texts and button labels are. Spreading that comparison over eight files makes it easy to miss a language.

The word `all` is free to use. The shared gallery code turns the language word into a number with `getIntValue`, so `all` gives 0 today and silently produces the English sheet. That code also passes the raw words along in `args.words`, with the language word at index 0, because this gallery does not set `languageWord`. I can therefore compare `args.words[0]` with `"all"` here and leave the shared code alone. Without a language word, `StringArray` returns an empty string for that index, so the comparison is false and the run takes the normal path.

The simplest structure is to make the existing body draw one row. It becomes `drawRow`, which takes the `juce::Graphics` of the sheet, the language and the top of the row. `writePictures` then only decides how many rows there are, creates the sheet, calls `drawRow` for each language and writes the file. I prefer this to a loop around the old body, because each row then gets its own `QSLook` and its own sample notes, and `currentLanguage` is set before either exists. Cards that live through a language switch would be riskier: a button text that is translated when the card is shown would probably stay in the previous language.

Another way would be to write eight files from one run. The gallery names a single PNG as its output, though, so I would have to invent file names next to the one the user gave. A single sheet also puts the same state of the card in the same column for all languages, which is what makes an overlong text stand out. The `around` rectangle is now needed both for the sheet size and for the position of each card, so it moves to file scope instead of being written twice.

With eight rows the reader has to know which language is which, and the order alone is a weak hint. `languageCodes` from the translation table holds the two-letter codes in column order, so I draw the code in white at the top left of each row. `UpdateCard` is a centred card of 560 by 320, and the gallery gives it bounds of 1320 by 990, so the cut-out leaves a margin of 40 pixels around it. The label is 40 pixels high and starts 8 pixels from the left edge, so it stays above the card. I draw it only for `all`, because a single-language sheet should keep its present content.

Two inputs show the difference. With `6`, the present lines set `currentLanguage` to 6 and draw a Japanese sheet of 1920 by 400. The new lines compute `first` as 6 and `rows` as 1, call `drawRow` once with `y` equal to 0, and get the same size and positions. With `all`, the present lines get language 0 and draw the English sheet of 1920 by 400. The new lines start at 0, take `translationLanguageCount` rows, which is 8, and produce a sheet of 1920 by 3200. Its Japanese row starts at `y` equal to 2400 and carries the code `ja`.

The inner block around `juce::Graphics` has to stay in `writePictures`, so that the graphics context is gone before `testenv::writePng` reads the image. The cards also still have to drop their look before `drawRow` returns, since the look is a local of the same function, so that loop stays at the end of the row. `currentLanguage` is left at the last language after a run with `all`, which does no harm because the tool writes its file and ends.

This is a review tool, so its output is judged by eye. If something is to be pinned down, it should be the sheet height for a number and for `all`, the order of the rows, and the absence of a label in a single-language sheet. The header comment and the usage string both describe the argument as a number only, so they have to name the new word as well.

@@ -1,6 +1,6 @@
-// Writes pictures of the update card for review:  xvfb-run -a update_card_gallery <output.png> [language 0..7]
+// Writes pictures of the update card for review:  xvfb-run -a update_card_gallery <output.png> [language 0..7 | all]
 // Three states side by side: below the minimum version with LATER counting, an ordinary update with long notes,
-// and the release-notes form.
+// and the release-notes form. With "all" the sheet has one such row per language, marked with the language's code.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -13,9 +13,13 @@
 #include "support/GalleryFiles.h"
 #include "support/GalleryMain.h"
 
-static bool writePictures (const testenv::GalleryArgs& args)
+// The card and a margin of the veil around it.
+static const juce::Rectangle<int> around (340, 295, 640, 400);
+
+// The three states side by side in one language, the top of the row at y.
+static void drawRow (juce::Graphics& g, int language, int y)
 {
-    currentLanguage = args.language;
+    currentLanguage = language;
 
     const bool japanese = currentLanguage.load() == 6;
     LookRecord record;
@@ -42,29 +46,47 @@
     plain.show (false, "3.10", longNotes.trim(), 0);
     whatsNew.show (true, "3.08", japanese ? juce::String::fromUTF8 ("夜のテーマが入りました。") : juce::String ("the night theme is in."), 0);
 
-    // The card and a margin of the veil around it, side by side.
-    const juce::Rectangle<int> around (340, 295, 640, 400);
-    juce::Image sheet (juce::Image::ARGB, around.getWidth() * 3, around.getHeight(), true, juce::SoftwareImageType());
+    int x = 0;
+
+    for (auto* card : { &counting, &plain, &whatsNew })
     {
-        juce::Graphics g (sheet);
-        int x = 0;
-
-        for (auto* card : { &counting, &plain, &whatsNew })
-        {
-            g.drawImageAt (cardgallery::renderOverView (*card, true).getClippedImage (around), x, 0);
-            x += around.getWidth();
-        }
+        g.drawImageAt (cardgallery::renderOverView (*card, true).getClippedImage (around), x, y);
+        x += around.getWidth();
     }
 
     for (auto* card : { &counting, &plain, &whatsNew })
         card->setLookAndFeel (nullptr);
+}
+
+static bool writePictures (const testenv::GalleryArgs& args)
+{
+    const bool allLanguages = args.words[0] == "all";
+    const int first = allLanguages ? 0 : args.language;
+    const int rows = allLanguages ? translationLanguageCount : 1;
+
+    juce::Image sheet (juce::Image::ARGB, around.getWidth() * 3, around.getHeight() * rows, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (sheet);
+        g.setColour (juce::Colours::white);
+        g.setFont (20.0f);
+
+        for (int row = 0; row < rows; ++row)
+        {
+            const int y = row * around.getHeight();
+            drawRow (g, first + row, y);
+
+            // The code sits in the margin above the first card.
+            if (allLanguages)
+                g.drawText (languageCodes[row], 8, y, 60, 40, juce::Justification::centredLeft);
+        }
+    }
 
     return testenv::writePng (sheet, args.output);
 }
 
 int main (int argc, char* argv[])
 {
-    testenv::Gallery gallery ("update_card_gallery <output.png> [language 0..7]");
+    testenv::Gallery gallery ("update_card_gallery <output.png> [language 0..7 | all]");
     gallery.outputIsFile = true;
     return gallery.run (argc, argv, writePictures);
 }
